The output tests do not cover output of the shown slice by itself. No test saves the plan view's current slice as a single image, and no test prints with the printer set to the current page. The page-range print test is also too weak: it counts three pages for "2-3,5" but would pass if three other slices were printed. Please cover both ways of putting out the shown slice, and have the page-range test confirm that the chosen slices are the ones on paper. A user who asks for one slice must get that slice.

The plan view offers three ways to save an image and several ways to print. `SaveArea` takes an `extra` argument: -1 writes exactly under the given file, 1 writes every slice, and 0 writes the current slice. `PrintArea` prints one page per slice of the printer's range, and the current page means the slice shown. The saving tests call the plan view's `SaveArea` with -1 and 1, but the value 0 has no direct check on the plan view. Printing with the current page has none either.

For printing, the cause lies in the local lambda `print` in `PrintingToAPdfPrinter`. It takes a view, a file and a string of ranges. An empty string leaves the printer at its default range, and any other string sets `QPrinter::PageRange`. There is no way to ask for `QPrinter::CurrentPage`, and because the lambda is local to one test, a second test cannot use it at all.

The page-range check has a weakness of its own. With "2-3,5" it expects `Pages` to be "3", the text "Page 3 of 3", and slice 0 shown afterwards. Suppose `PrintArea` took the number of pages from the ranges but printed slices 0, 1 and 2. The page count would still be 3, the last page would still read "Page 3 of 3", and the view would still return to slice 0, so every one of those checks would pass on the wrong output.

I move the printing code into the fixture as a static `Print`, with the print range as a parameter that defaults to `QPrinter::AllPages` and the page list as an optional last parameter. The alternative is a second lambda in the new test, but that would repeat the whole set-up of the PDF printer. Another alternative is to encode the current page as a special string such as "current" in the old ranges parameter. That hides a Qt enum value behind a private convention, so I prefer to pass the enum itself.

The two existing calls keep their meaning. The cross-section call becomes `Print(*line_, line)`. It now sets `AllPages` explicitly, which is also the default of a new `QPrinter`, so the view receives the same printer state. The plan call passes `QPrinter::PageRange` with "2-3,5", and the parsing is unchanged: "2-3" splits into 2 and 3, while "5" has a single element that serves as both ends. The printer still gets the ranges 2 to 3 and 5 to 5.

To tell which slices are on paper I use `GetViewTitle`. The plan view declares it as the slice text for page headers, and the base class describes it as the second part of a printed page's title. The cross-section test already relies on the title when it searches the text from `pdftotext` for the line name. So the range test can select slices 1, 2 and 4, which are pages 2, 3 and 5, and look for each title in the extracted text. In the faulty case above, the title for page 5 would be missing and the check would fail.

The order matters in that test. The check that the view is back on slice 0 has to come before the loop, because the loop itself selects other slices. The PDF has been written and its text read by then, so changing the slice no longer affects what is compared. I only look for titles that should be present. A check that the title of page 1 is absent could fail wrongly if one title happened to be the beginning of another, since the search is for a substring.

The current-page test selects slice 2 and prints with `QPrinter::CurrentPage`. Slice 2 is not the first, so a print that always started at slice 0 would not contain its title. The expected values are a `Pages` field of "1", the text "Page 1 of 1", and the title of slice 2, because pages are numbered among those printed and not by their place in the grid. The title is asserted to be non-empty first, since searching for an empty string always succeeds and would prove nothing. The text "Page 1 of 1" alone would also match the start of "Page 1 of 12", and the `Pages` check rules that out.

For the image I select slice 1 and call `SaveArea` with `extra` 0. The header does not settle the file name in this mode: it says that every slice gets its slice in the name for 1 and that the name is exact for -1, but it leaves the case 0 open. I therefore do not assert a name. The test asks `Written` for the folder's content, requires exactly one file, and uses whatever name that file has.

A file count does not show that the right slice is in the picture. So the test then saves the same view with -1 as `shown.png`, which is a picture of what the view shows, and compares the two as `QImage` objects. Comparing decoded pixels is better than comparing file bytes, because the test should not depend on how the PNG is encoded. The saved image must first load, since two null images would compare equal. If slice 0 were saved instead of slice 1, its picture would probably differ at least in the legend text, and the comparison would fail.

Both new tests finish by checking that the view is still on the slice that was selected, 1 for the image and 2 for the print. That matches the promise that the view returns to its slice, and it also covers the case where the output code steps through slices internally.

The tests need no further outside program, because `pdfinfo` and `pdftotext` are already run here. `QImage` is available through the view header, which includes it for `Capture`. The comment at the top of the file lists what the tests cover, so it has to mention the shown slice as a single image and the current page as a print range.

@@ -1,7 +1,8 @@
 // The views' output in the program's main window over a generated grid: images of both views in the five
 // formats with the file dialog's filter order, "Save all Slices" one file a slice (one in PCD mode) and back
-// on the slice shown, printing to a PDF printer (the cross-section on one landscape page, the plan view a
-// page per slice of the chosen ranges), and the F8 read-out on the clipboard.
+// on the slice shown, the slice shown alone as one image, printing to a PDF printer (the cross-section on
+// one landscape page, the plan view a page per slice of the chosen ranges or the current page alone), and
+// the F8 read-out on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,25 @@
                 return start == std::string::npos ? std::string() : line.substr(start);
             }
         return {};
+    }
+    /// Prints `view` into the PDF `file`; `pages`, such as "2-3,5", goes with QPrinter::PageRange.
+    static void Print(CDRNView& view, const fs::path& file,
+                      QPrinter::PrintRange range = QPrinter::AllPages, const QString& pages = {}) {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        printer.setPrintRange(range);
+        if (!pages.isEmpty()) {
+            QPageRanges chosen;
+            for (const QString& part : pages.split(',')) {
+                // A single page has no dash, so split() gives one element and front() and back()
+                // are the same: "2-3,5" becomes the ranges 2 to 3 and 5 to 5, three pages.
+                const QStringList ends = part.split('-');
+                chosen.addRange(ends.front().toInt(), ends.back().toInt());
+            }
+            printer.setPageRanges(chosen);
+        }
+        EXPECT_TRUE(view.PrintArea(printer));
     }
     std::vector<fs::path> Written() const {
         std::vector<fs::path> files;
@@ -126,6 +146,21 @@
     EXPECT_TRUE(again.filters.front().startsWith("PNG file")) << again.filters.join(";").toStdString();
 }
 
+TEST_F(ViewOutputCommandsTest, SavingTheCurrentSliceWritesTheShownSliceAlone) {
+    Start();
+    plan_->SelectSlice(1, true);
+    ASSERT_TRUE(plan_->SaveArea(home_ / "out" / "grid.png", 3, 0));
+    const std::vector<fs::path> files = Written();
+    ASSERT_EQ(files.size(), 1u);
+    const QImage saved(QString::fromStdString((home_ / "out" / files[0]).string()));
+    ASSERT_FALSE(saved.isNull()) << files[0];
+    // The view as it stands, saved under the very name given, is what the one image must show.
+    const fs::path shown = home_ / "out" / "shown.png";
+    ASSERT_TRUE(plan_->SaveArea(shown, 3, -1));
+    EXPECT_TRUE(saved == QImage(QString::fromStdString(shown.string())));
+    EXPECT_EQ(plan_->GetCurrentSlice(), 1);
+}
+
 TEST_F(ViewOutputCommandsTest, SaveAllSlicesWritesOneFileASliceAndReturnsToTheShownSlice) {
     Start();
     // Slice 1 is neither the first nor, with three or more slices, the last, so a run that simply
@@ -153,25 +188,8 @@
 
 TEST_F(ViewOutputCommandsTest, PrintingToAPdfPrinter) {
     Start();
-    const auto print = [this](CDRNView& view, const fs::path& file, const QString& ranges) {
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
-        if (!ranges.isEmpty()) {
-            printer.setPrintRange(QPrinter::PageRange);
-            QPageRanges pages;
-            for (const QString& part : ranges.split(',')) {
-                // A single page has no dash, so split() gives one element and front() and back()
-                // are the same: "2-3,5" becomes the ranges 2 to 3 and 5 to 5, three pages.
-                const QStringList ends = part.split('-');
-                pages.addRange(ends.front().toInt(), ends.back().toInt());
-            }
-            printer.setPageRanges(pages);
-        }
-        EXPECT_TRUE(view.PrintArea(printer));
-    };
     const fs::path line = home_ / "out" / "line.pdf";
-    print(*line_, line, {});
+    Print(*line_, line);
     const std::string info = Run("pdfinfo", {QString::fromStdString(line.string())});
     EXPECT_EQ(Field(info, "Pages"), "1") << info;
     // From a value such as "842 x 595 pts" the stream takes 842, "x" and 595. An empty field
@@ -189,12 +207,33 @@
     // that printing put the slice back.
     plan_->SelectSlice(0, true);
     const fs::path slices = home_ / "out" / "slices.pdf";
-    print(*plan_, slices, "2-3,5");
+    Print(*plan_, slices, QPrinter::PageRange, "2-3,5");
     const std::string planInfo = Run("pdfinfo", {QString::fromStdString(slices.string())});
     EXPECT_EQ(Field(planInfo, "Pages"), "3") << planInfo;
     const std::string planText = Run("pdftotext", {QString::fromStdString(slices.string()), "-"});
     EXPECT_NE(planText.find("Page 3 of 3"), std::string::npos);
     EXPECT_EQ(plan_->GetCurrentSlice(), 0) << "back on the slice shown";
+    // The page count alone would pass with any three slices; the titles tell which were printed.
+    for (const int page : {2, 3, 5}) {
+        plan_->SelectSlice(page - 1, true);
+        EXPECT_NE(planText.find(plan_->GetViewTitle()), std::string::npos) << "page " << page << ": " << planText;
+    }
+}
+
+TEST_F(ViewOutputCommandsTest, PrintingTheCurrentPagePrintsTheShownSliceAlone) {
+    Start();
+    // Not the first slice, so a print that always began at the first would lack the title.
+    plan_->SelectSlice(2, true);
+    const std::string title = plan_->GetViewTitle();
+    ASSERT_FALSE(title.empty());
+    const fs::path file = home_ / "out" / "shown.pdf";
+    Print(*plan_, file, QPrinter::CurrentPage);
+    const std::string info = Run("pdfinfo", {QString::fromStdString(file.string())});
+    EXPECT_EQ(Field(info, "Pages"), "1") << info;
+    const std::string text = Run("pdftotext", {QString::fromStdString(file.string()), "-"});
+    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+    EXPECT_NE(text.find(title), std::string::npos) << text;
+    EXPECT_EQ(plan_->GetCurrentSlice(), 2);
 }
 
 TEST_F(ViewOutputCommandsTest, PrintingWithoutADefaultPrinterSaysSoAndShowsNoDialog) {
